Several interactive object shape tests can pass although a geometry query hands back a wrong result. A value left over from an earlier call satisfies the check, or the result is not checked at all. The closest-point, point containment and ray tests should confirm what each of these calls writes itself: a miss after a hit on a wood plug, containment with a pointless polygon, the shape-wide and single-edge closest-point forms, and rays with the vacuum polygon kept or left out. Otherwise a regression in these outputs goes unnoticed. The program's behaviour must not change.

The geometry queries at issue here return a bool or a distance and write the rest through reference arguments. The weak spot is in how the tests treat those arguments. In the closest-point loop, `getClosestPoint` receives the same `point` and `normal` that the checks before it have already confirmed. If it returned 1 and wrote nothing, `expectNear(c.normal, normal)` would still pass on the old value. The call to `getClosestPointOnEdge` is weaker still, because only its returned distance is checked, and `point`, `normal` and `t` are ignored.

I can fix this by setting the outputs to a value that no edge of the square produces before each call, and then checking everything the call writes. `Vector2(9, 9)` suits both vectors, since it is neither a unit normal nor a point on the square, and -1 suits `t`. Take the probe (6, 4) against the bottom edge. If `getClosestPoint` leaves `normal` alone, the present lines compare the earlier, correct normal with `c.normal` and pass. Under the new lines `normal` is (9, 9) at that moment and the comparison fails. Fresh variables for each call would also work, but reusing the existing ones keeps the loop body short.

The single-edge form has a second gap: it is asked only for `c.edge`, which is the nearest edge. An implementation that ignored the index and searched for the nearest edge would return the same 1. So I also ask for the opposite edge, `(c.edge + 2) % 4`. That index is 2 when `c.edge` is 0 and 1 when `c.edge` is 3, and in both point orders it is the top edge at y = 7. The closest point is then (6, 7) at distance 3. The normal follows the direction of the edge, and the top runs opposite to the bottom, so the expected normal is `-c.normal`.

For the wood plug, the probe at x = 7.05 shows that the expanded copy is tested, but no probe lies past the end of that copy. The expanded corner is at 5 + 2 * 1.04 = 7.08, so a probe at x = 7.1 must miss. It also makes a good check of the index, because the hit just before leaves `index` at 0. A `contains` that wrote the index only on a hit would leave 0 there, and the new expectation of -1 would catch that.

The case of a polygon without points calls `contains` with `index` at 0 and checks only the returned false. A caller that reads the index instead would take 0 for a hit on the first polygon. I start `index` at 7, which is neither a hit nor a miss, and expect -1 afterwards. The `mGlobalShapes` list is not something I need to look at there; the query result is enough.

The ray test marks the only polygon as the vacuum and then only tries the call that passes true as its last argument. An implementation that always skipped the vacuum polygon, whatever that argument says, would pass. I therefore cast the same ray with false first and expect the hit at (6, 5), 5 away from the start. Only then does the call with true have to miss.

That order also makes the miss easier to check. Today the distance and point after the last call are not checked, and `distance` is already 10 from the earlier miss, so a check on it alone would prove little. With the hit in between, `distance` holds about 5 and `point` about (6, 5). The call with true must then replace them with 10 and (6, 10), which is the full length and the end of this ray. That is the same rule that the checks on the earlier miss state for the ray ending at (0, 10).

I do not assert more than the existing expectations support. For instance, in the case without points I leave `point` and `normal` after the `getClosestPointOnShape` call unchecked, because whether that form clears them still has to be confirmed in the implementation. The existing expectations stay as strict as they are; the one changed starting value, `index` at 7 instead of 0, only makes its case sharper. The comment about the vacuum polygon has to change, because marking the polygon does not make the ray pass through on its own: the argument decides.

@@ -75,6 +75,10 @@
   int index = -1;
   EXPECT_TRUE(o.contains(Vector2(7.05f, 6), index));  // outside the plain square, inside the expanded one
   EXPECT_EQ(0, index);
+  // The expanded copy ends at 7.08, so a probe past it is a miss, and the miss must replace the
+  // index that the hit left at 0.
+  EXPECT_FALSE(o.contains(Vector2(7.1f, 6), index));
+  EXPECT_EQ(-1, index);
   // The box has to match the polygons that contains tests, so a plug hands out the expanded box
   // and any other object the plain one.
   EXPECT_EQ(&o.mExpandedAABB, o.getColliedAABB());
@@ -104,9 +108,24 @@
     expectNear(c.normal, normal);
     EXPECT_EQ(c.edge, edge);
     EXPECT_NEAR(0.5f, t, 1e-5f);
+    // The other forms must write the same results themselves. The outputs are reset before each
+    // call, so that what an earlier call left behind can't pass for a new answer.
+    point = normal = Vector2(9, 9);
     EXPECT_NEAR(1.0f, o.getClosestPoint(Vector2(6, 4), point, normal), 1e-5f);
+    expectNear(Vector2(6, 5), point);
     expectNear(c.normal, normal);
+    point = normal = Vector2(9, 9);
+    t = -1;
     EXPECT_NEAR(1.0f, o.getClosestPointOnEdge(Vector2(6, 4), 0, c.edge, point, normal, t), 1e-5f);
+    expectNear(Vector2(6, 5), point);
+    expectNear(c.normal, normal);
+    EXPECT_NEAR(0.5f, t, 1e-5f);
+    // The opposite edge, the top at y = 7, is 3 away and runs the other way. Asking for it must
+    // give that edge and not the nearest one.
+    const int opposite = (c.edge + 2) % 4;
+    EXPECT_NEAR(3.0f, o.getClosestPointOnEdge(Vector2(6, 4), 0, opposite, point, normal, t), 1e-5f);
+    expectNear(Vector2(6, 7), point);
+    expectNear(-c.normal, normal);
   }
 }
 
@@ -138,8 +157,10 @@
   // A polygon without points behaves like none at all: the queries must not read its first point.
   o.addShape({});
   EXPECT_EQ(1000.0f, o.getClosestPointOnShape(Vector2(1, 1), 0, point, normal));
-  int index = 0;
+  // Neither a hit nor a miss, so the -1 has to come from contains.
+  int index = 7;
   EXPECT_FALSE(o.contains(Vector2(0, 0), index));
+  EXPECT_EQ(-1, index);
   EXPECT_FALSE(o.shapeContains(Vector2(0, 0), 5));
   EXPECT_EQ(Vector2(0, 0), o.getShapePointNormal(0, 0));
 }
@@ -217,10 +238,17 @@
   // use both without a special case.
   EXPECT_FLOAT_EQ(10.0f, distance);
   EXPECT_EQ(Vector2(0, 10), point);
-  // The last argument leaves out the vacuum polygon. Marking the only polygon as the vacuum makes
-  // the ray that hit before pass through.
+  // The last argument leaves out the vacuum polygon. With the only polygon marked as the vacuum,
+  // the ray that hit before still hits when the argument is false.
   o.mVacuumShapeIndex = 0;
+  EXPECT_TRUE(o.rayIntersect(Vector2(6, 0), Vector2(6, 10), distance, point, normal, false));
+  EXPECT_NEAR(5.0f, distance, 1e-4f);
+  expectNear(Vector2(6, 5), point);
+  // When it is true the ray passes through, and the results of the hit give way to those of a
+  // miss: the ray's full length and its end.
   EXPECT_FALSE(o.rayIntersect(Vector2(6, 0), Vector2(6, 10), distance, point, normal, true));
+  EXPECT_FLOAT_EQ(10.0f, distance);
+  EXPECT_EQ(Vector2(6, 10), point);
 }
 
 TEST_F(InteractiveObjectShapesTest, SegmentsAndPointNormals) {
